Compacting an album writes a complete second image store beside the old one, but it starts copying without looking at the free space on the disk. On a nearly full disk, a large album can be copied for a long time before a write fails and the work is thrown away. Compaction should find out beforehand how much the new store needs, and refuse before copying when the disk reports less free space than that. The message should give the size needed and how much is lacking. Where the filesystem reports no sizes, compaction should go ahead as it does today.

At present `prepare()` opens the old store, notes its size in `mResult.oldSize`, creates the new store and opens it. Nothing between those steps asks whether the disk can hold the result. The old store must stay in place while the new one grows, so the disk needs room for both at once. A full disk therefore only shows itself as a failed write somewhere in the middle of `copyPieces()`.

The outcome is probably safe, since a failed write ends the pass and leads to `fail`. The problem is the wasted time, and a message that says only that the disk is full. The user learns neither how much space compaction needs nor how much to free before trying again. Both the command line and the maintenance screen call `compactAlbum`, so a check inside the compaction serves the two of them without any change on their side.

The simplest check would compare the free space with `mOld.size()`. I reject it because it is wrong in the case that matters most. People compact an album because its store holds many bytes that no record points at any more, and the new store can be much smaller than the old one. Demanding the old size would refuse exactly the compactions that bring the most relief. The need has to be computed from the records.

That requires knowing which pieces the copy takes. The rule currently sits inside the arguments of the three `copyPiece` calls: a sample with a nonzero length, an EXIF description with a nonzero length whose `EXIF_Exists` is set, and a thumbnail with a positive length when `storeThumbnails` is on. If I wrote the rule a second time for the estimate, the two copies could drift apart. I move it into one function, `wanted`, and let both the estimate and `copyPiece` ask it, so the `keep` parameter is no longer needed. `wanted` reads the packed record through `layout()`, which suits a long pass. During the copy, `recordOf(p.mark)` supplies the same record, and it stays valid because copying changes no record.

Damaged records need care. A sample with a negative length still counts as wanted, because the read has to refuse it and report it as a problem, as happens now. It must not enter the sum, though, where it would lower the need. The same goes for a piece that reaches past the end of the old store or exceeds `ImageStore::kMaxPiece`, since the store refuses to read those and the copy drops them. `neededBytes` therefore counts a piece only if its position is not negative and its length is positive, within `kMaxPiece` and no more than `stored - at`. Writing the last test as a subtraction avoids an overflow with an absurd position.

Take an old store of 1000 bytes and a sample at position 950 with length 100. Today the copy tries it, the read refuses it and the record loses the piece. With the new code the same happens during the copy, and the estimate adds nothing, because 100 is greater than 1000 - 950. A sample at position 900 with length 100 ends exactly at the end of the store, so it passes the test and adds its 100 bytes.

Now take an album whose wanted pieces total 4 GiB on a disk with 3 GiB free. Today the new store is created and roughly 3 GiB are written before the failure. With the check, `hasRoom()` returns false before `mNew` exists, and the reason says that the store needs 4 GiB, 1 GiB more than is free. If thumbnails make up 1.5 GiB of that total and `storeThumbnails` is off, the need is 2.5 GiB and the compaction goes ahead.

The place of the check in `prepare()` matters. It has to follow `mOld.open`, because the estimate needs the old store's size. It also has to follow `QFile::remove(mNewPath)`, because a leftover new store would otherwise take up space that the run is about to get back. It comes before `mNew.emplace`, so a refusal leaves no new file behind. The estimate walks the visible records, so filter and range have to be off by the time `prepare()` runs. The copy loop relies on the same thing, so this probably holds already, but I should check it.

Free space comes from `QStorageInfo`, which is part of Qt Core and works on every platform the program could target through Qt. I use `bytesAvailable()`, the amount the current user may take, rather than all the free blocks. Some filesystems, network mounts for instance, may report no sizes at all, and reading that as a full disk would block compaction where it works today. When `bytesTotal()` is zero or negative, `hasRoom()` lets the run continue, and the write itself decides as before.

I name the shortfall in the message instead of the free space. Sizes are rounded for display, so "needs 4.00 GiB, 4.00 GiB free" could appear when only a few megabytes are lacking, and that would look like nonsense. The shortfall is always a positive amount and tells the user directly how much to clear. The three values go into a single `arg` call, so a percent sign in the folder's name cannot be taken for a placeholder.

The check is an early refusal and does not guarantee success. Another program may fill the disk during the copy, and updating the pictures file takes some space too. The existing handling of write errors therefore stays as it is. The extra pass reads a few numbers per record, which should be small beside copying the pieces.

A test should pin down that the ordinary compactions give the same store, problems and positions as before, including records with damaged pieces and runs without thumbnails. `failAfterBytesForTest` makes the write fail but does not change what the disk reports, so those tests should still reach the write error. The refusal itself needs a small filesystem with less room than the pieces take. There the test should expect a failed result, no `images_t.db` in the folder, and no `Copying` step told.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -139,8 +141,11 @@
 
 private:
     bool prepare();
+    [[nodiscard]] bool wanted(const uint8_t* rec, Slot pos) const;
+    int64_t neededBytes();
+    bool hasRoom();
     bool copyPieces();
-    void copyPiece(Placement& p, Slot pos, const char* what, bool keep);
+    void copyPiece(Placement& p, Slot pos, const char* what);
     bool writePositions();
     bool switchStores();
     void apply(bool after);
@@ -161,6 +166,7 @@
     CompactionOptions mOptions;
     const std::function<void(CompactionStep, int)>& mStep;
     int mFields[kSlots] = {};
+    const int mExifExists = mPictures.fieldNo(u"EXIF_Exists");
     QString mNewPath, mStorePath;
     ImageStore mOld;
     std::optional<NewStore> mNew;
@@ -218,18 +224,68 @@
     if (!mOld.open(mFolder, ImageStore::Mode::ReadOnly, &why)) return fail(why);
     mResult.oldSize = mOld.size();
     QFile::remove(mNewPath);
+    // Only now: the room that an abandoned new store took is free again.
+    if (!hasRoom()) return false;
     mNew.emplace(mNewPath, mOptions.failAfterBytesForTest);
     if (!mNew->open(&why)) return fail(why);
     return true;
 }
 
-void Compaction::copyPiece(Placement& p, Slot pos, const char* what, bool keep) {
+// Whether the copy takes this piece of the record. A length of 0 (or none) is no piece; a
+// negative one is damage, reported by the read, except for a thumbnail, which then counts as none.
+bool Compaction::wanted(const uint8_t* rec, Slot pos) const {
+    const RecordLayout& L = mPictures.layout();
+    const int64_t length = L.intAt(rec, mFields[pos + 1]);
+    switch (pos) {
+        case ExifPos:
+            return length != 0 && L.intAt(rec, mExifExists) != 0;
+        case IconPos:
+            return length > 0 && mOptions.storeThumbnails;
+        default:
+            return length != 0;
+    }
+}
+
+// The size the new store will have. A piece that the old store refuses to read is dropped by the
+// copy, so it takes no room.
+int64_t Compaction::neededBytes() {
+    const RecordLayout& L = mPictures.layout();
+    const int64_t stored = mOld.size();
+    int64_t sum = 0;
+    mPictures.forEachVisible([&](const uint8_t* rec) {
+        for (const Slot pos : {SamplePos, ExifPos, IconPos}) {
+            if (!wanted(rec, pos)) continue;
+            const int64_t at = L.intAt(rec, mFields[pos]);
+            const int64_t length = L.intAt(rec, mFields[pos + 1]);
+            if (at >= 0 && length > 0 && length <= ImageStore::kMaxPiece && length <= stored - at)
+                sum += length;
+        }
+    });
+    return sum;
+}
+
+// Refuses before the copy what would only end in a full disk after it. The old store stays until
+// the new one is complete, so the new one needs room of its own.
+bool Compaction::hasRoom() {
+    const QStorageInfo disk(mFolder);
+    if (disk.bytesTotal() <= 0) return true;  // no sizes reported: the writes will tell
+    const int64_t needed = neededBytes();
+    const int64_t available = disk.bytesAvailable();
+    if (needed <= available) return true;
+    const QLocale locale;
+    return fail(QStringLiteral("not enough free space for %1: the new image store needs %2, "
+                               "%3 more than is free")
+                    .arg(QDir::toNativeSeparators(mFolder), locale.formattedDataSize(needed),
+                         locale.formattedDataSize(needed - available)));
+}
+
+void Compaction::copyPiece(Placement& p, Slot pos, const char* what) {
     const int fPos = mFields[pos], fLen = mFields[pos + 1];
     p.before[pos] = mPictures.field(fPos);
     p.before[pos + 1] = mPictures.field(fLen);
     p.after[pos] = p.before[pos];
     p.after[pos + 1] = p.before[pos + 1];
-    if (keep) return;
+    if (!wanted(mPictures.recordOf(p.mark), pos)) return;
     QString why;
     const int64_t length = p.before[pos + 1].toInt();
     const int64_t at = mNew->copy(mOld, p.before[pos].toInt(), length, &why);
@@ -250,18 +306,14 @@
 
 bool Compaction::copyPieces() {
     mPictures.setIndex(u"ByID");
-    const int fExif = mPictures.fieldNo(u"EXIF_Exists");
     mPlaces.reserve(static_cast<size_t>(mPictures.recordCount()));
     int position = 0;
     for (mPictures.first(); !mPictures.eof(); mPictures.next()) {
         Placement p;
         p.mark = mPictures.bookmark();
-        // A length of 0 (or none) is no piece; a negative one is damage, reported by the read.
-        copyPiece(p, SamplePos, "sample", mPictures.intField(mFields[SampleLen]) == 0);
-        copyPiece(p, ExifPos, "EXIF description",
-                  mPictures.intField(fExif) == 0 || mPictures.intField(mFields[ExifLen]) == 0);
-        const bool hasIcon = mPictures.intField(mFields[IconLen]) > 0;
-        copyPiece(p, IconPos, "thumbnail", !hasIcon || !mOptions.storeThumbnails);
+        copyPiece(p, SamplePos, "sample");
+        copyPiece(p, ExifPos, "EXIF description");
+        copyPiece(p, IconPos, "thumbnail");
         if (!mOptions.storeThumbnails) {
             p.after[IconPos] = Value(0);
             p.after[IconLen] = Value(0);
